Sounds in an effects source file often differ only in their echo, room or one extra layer, but each 'sound' line starts from the defaults, so the shared keys and layers have to be typed again and drift apart. Let a sound name an earlier one with `like=<name>` and start from its settings, variant count and layers. Keys on the line override what was taken over, and following layer lines add to the layers. Accept `echo=off` and `reverb=off` so that a sound can drop either one. A `like` that matches no earlier sound must be an error.

Today parseSound begins with a fresh Effect and fills it from one line. The fallbacks are literals: 1 for variants and 0.0 for pitchvar, timevar and tail. echo and reverb are only read when their keys are present. Nothing connects one recipe to another, so two sounds that share most of their make-up must repeat all of it, including every 'layer' line. When someone tunes one copy and forgets the other, the two drift apart and the parser has no means of noticing.

The parser is well placed to solve this, because the recipes come in order and each 'layer' line joins the latest one. By the time a new 'sound' line is read, all earlier recipes have received their layers. A `like` key can therefore copy a finished Effect and needs no second pass. Looking only backwards also rules out cycles: a sound that names itself either finds an earlier recipe of that name or fails.

I make the copy the starting point of parseSound and use the values it already holds as the fallbacks. Without `like` the starting point is a default Effect, whose variants is 1 and whose pitchVariance, timeVariance and tail are 0.0, so the four fallbacks equal the present literals. The alternative is to parse the line as now and then merge in the base, but an Effect does not record whether variants is 1 because the line said so or because the key was absent. A merge would have to ask about each key again, while a fallback settles it in one place.

The name is the one thing that must not be taken over. It is still read with an empty fallback and checked by isValidSoundName, so a line with `like` but no name fails with the same message as any other nameless sound. The variant count is taken over, since a footstep on another surface normally wants as many variants as the first one, and `variants=1` on the new line undoes that. The duplicate check runs on the expanded names of the finished recipe, so taken-over variants are covered by it.

Starting from a copy creates a need that did not exist before, which is removing an effect. Today leaving out echo means no echo, but on a copied recipe leaving it out means keeping the copied one. Writing a mix of 0 would silence it, but the author would have to make up a delay and a feedback that mean nothing. So `echo=off` sets the three echo fields back to their defaults, and `reverb=off` does the same for the mix and the size. On a sound without `like` both words are accepted and simply give the defaults.

The lookup goes by the recipe's name, not by its output names, so `like=hit` finds a hit that has variants=3 and `like=hit01` does not. Two recipes can share a name, because the duplicate check compares expanded names: hit with variants=2 yields hit01 and hit02, which do not clash with a plain hit. I let the latest match win, in keeping with how 'layer' lines attach. Rejecting the case as ambiguous would also be possible, but it would add a second error for a situation the rest of the parser accepts.

Take the line `sound name=coin variants=3 reverb=0.3:0.8` with one layer, followed by `sound name=coin_dry like=coin reverb=off`. Under the present code the second line is refused, because `reverb=off` does not hold the two numbers that keys.numbers asks for, and even without that key finish() would reject `like`, which no one reads. With the new code coin_dry has variants 3, reverbMix 0.0, reverbSize 0.5 and a copy of coin's layer, and its output names are coin_dry01, coin_dry02 and coin_dry03. If the second line says `like=coyn` instead, it fails with "like='coyn' names no earlier sound".

There is one lifetime question, since findBase returns a reference into the vector that is about to grow. parseSound copies from that reference and returns its own Effect by value, and this happens before push_back runs, so a reallocation cannot harm it. A short comment at the call is worthwhile, because a later change to return or keep the reference would break this silently.

The check for recipes without layers keeps its place after the loop. A copied recipe can now pass it without any 'layer' line of its own, which is intended. If the base itself has no layers, the base comes earlier in the list, so the error names it and not the sound copied from it. The comment there says layers arrive on later lines, which is no longer the full story, and the comment at the top also has to mention the new starting point.

A test should pin down the coin pair above, an override such as `variants=1` on a copied sound, and a 'layer' line that adds to the copied layers while the base keeps its own count. It should also check that an unknown name and a name defined only further down both throw, and that `echo=off` clears a copied echo. The generator reads its recipes through parseEffects and asks each one for its outputNames, so it should need no change for copied recipes.

@@ -1,11 +1,12 @@
 /*
  * Turns source lines into effect recipes and works out the output names of each recipe. A 'sound'
- * line starts a recipe and each 'layer' line joins the latest one, so line order matters. Keys are
- * read through KeyValues, and finish() has to follow the reads because it rejects whatever was not
- * read by then.
+ * line starts a recipe, and like=<name> on it begins from a copy of an earlier recipe instead of the
+ * defaults. Each 'layer' line joins the latest recipe, so line order matters. Keys are read through
+ * KeyValues, and finish() has to follow the reads because it rejects whatever was not read by then.
  */
 #include "effect.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -27,15 +28,34 @@
 
 namespace {
 
-Effect parseSound(const KeyValues& keys) {
-  Effect effect;
+// Finds the recipe that like= starts from, by its own name and not by its output names. Two recipes
+// may share a name if their output names differ (hit, and hit with variants=2); the latest one wins,
+// just as a 'layer' line joins the latest.
+const Effect& findBase(const KeyValues& keys, const std::vector<Effect>& earlier) {
+  const std::string base = keys.text("like", "");
+  auto match = std::find_if(earlier.rbegin(), earlier.rend(),
+                            [&](const Effect& effect) { return effect.name == base; });
+  if (match == earlier.rend()) keys.fail("like='" + base + "' names no earlier sound");
+  return *match;
+}
+
+// Keys on the line override the recipe named by like=, or the defaults when there is none, so the
+// fallbacks below are the values that `effect` already holds. The name is never taken over.
+Effect parseSound(const KeyValues& keys, const std::vector<Effect>& earlier) {
+  const Effect defaults{};
+  Effect effect = keys.has("like") ? findBase(keys, earlier) : defaults;
   effect.name = keys.text("name", "");
   if (!isValidSoundName(effect.name)) keys.fail("sound needs name=[a-z0-9_]+");
-  effect.variants = keys.integer("variants", 1, 1, 99);
-  effect.pitchVariance = keys.number("pitchvar", 0.0, 0.0, 12.0);
-  effect.timeVariance = keys.number("timevar", 0.0, 0.0, 0.5);
-  effect.tail = keys.number("tail", 0.0, 0.0, 5.0);
-  if (keys.has("echo")) {
+  effect.variants = keys.integer("variants", effect.variants, 1, 99);
+  effect.pitchVariance = keys.number("pitchvar", effect.pitchVariance, 0.0, 12.0);
+  effect.timeVariance = keys.number("timevar", effect.timeVariance, 0.0, 0.5);
+  effect.tail = keys.number("tail", effect.tail, 0.0, 5.0);
+  // Leaving out echo or reverb keeps what like= brought in, so dropping one takes the word 'off'.
+  if (keys.text("echo", "") == "off") {
+    effect.echoDelay = defaults.echoDelay;
+    effect.echoFeedback = defaults.echoFeedback;
+    effect.echoMix = defaults.echoMix;
+  } else if (keys.has("echo")) {
     std::vector<double> echo = keys.numbers("echo", 3);
     effect.echoDelay = echo[0];
     effect.echoFeedback = echo[1];
@@ -44,7 +64,10 @@
       keys.fail("echo is delay:feedback:mix with delay 0..2 s, feedback below 1, mix 0..1");
     }
   }
-  if (keys.has("reverb")) {
+  if (keys.text("reverb", "") == "off") {
+    effect.reverbMix = defaults.reverbMix;
+    effect.reverbSize = defaults.reverbSize;
+  } else if (keys.has("reverb")) {
     std::vector<double> reverb = keys.numbers("reverb", 2);
     effect.reverbMix = reverb[0];
     effect.reverbSize = reverb[1];
@@ -65,7 +88,8 @@
     const std::string& keyword = line.words.front();
     KeyValues keys(line, 1);
     if (keyword == "sound") {
-      effects.push_back(parseSound(keys));
+      // The new recipe is complete before push_back may move the earlier one it was copied from.
+      effects.push_back(parseSound(keys, effects));
       // Compares expanded names, so a sound called hit01 clashes with the first variant of a hit
       // that has variants=2.
       for (const std::string& name : effects.back().outputNames()) {
@@ -81,7 +105,8 @@
       keys.fail("expected 'sound' or 'layer', got '" + keyword + "'");
     }
   }
-  // Layers arrive on later lines, so a sound without them shows up only once the input is used up.
+  // Layers come with like= or arrive on later lines, so a sound without them shows up only once the
+  // input is used up. A base stands before its copies here, so the error names the base first.
   for (const Effect& effect : effects) {
     if (effect.layers.empty()) throw std::runtime_error("sound '" + effect.name + "' has no layers");
   }
